The volume table fuzz target barely checks what the reader hands to its filter. A scripted filter only confirms that the entry is not null and that the number of calls is right. With the location filter, not even the calls are counted. A row that is skipped, or that makes the read abort, never reaches the returned chain, so a wrong entry passed to the filter goes unnoticed. Every entry offered to either filter should match the row the model expects at that call, with the call count checked for both, because enumerations decide on those entries.

The target builds a model of the table and compares it with what ReadVolumeTable returns. The comparison of fields happens only in the loop over the returned chain, where each entry's device, mount point, status, task, container and location are checked against expected.chain. Scripted, the filter that replays fuzzed answers, checks only that entry is not null and then returns the next answer. What the entry contains at that moment is never looked at.

That leaves a hole exactly where the filter has an effect. When the answer is TLIB_VOLTAB_FILTER_SKIP, the model moves on without adding the row to kept. When the answer is TLIB_VOLTAB_FILTER_ABORT, the model returns -1 with an empty chain, and the test returns before it reaches the loop. In both cases the only evidence about the row is that script.calls equals expected.calls. A reader that asked about a stale entry, or about the right one with a field still unset, would pass.

The mask case is weaker still. The reader gets kelo::LocationFilter directly, and the call count is compared only when filterKind is 2. LocationFilter answers TLIB_VOLTAB_FILTER_SKIP when the entry's location shares no bit with the mask, and a location of 0 shares a bit with no mask. So if the reader offered a row whose location it could not recognise, the filter would quietly skip it and the chain would look correct. The model is stricter: such a row sets badLocation and continues before any answer is asked for.

The cause is that the model knows which rows go to the filter but keeps only how many there are, and only for scripted answers. I therefore let Model record each such row in an offered vector, in file order, just before it works out the answer. The size of that vector replaces the separate counter, and the index for Answer becomes offered.size() - 1. That is the same index as before, because the row has just been appended. The row that causes an abort is included, as it was in the old count.

The recorded rows have to be available during the read, so the test copies them into the Script before calling ReadVolumeTable. TakeOffered then checks that the entry is not null, that another row is still due, and that the entry matches that row field by field. It returns the call number, which Scripted uses to pick its answer. I considered collecting copies of the entries in the callback and comparing them after the read. Comparing on the spot is simpler and stops at the first wrong call, while the filter is still on the stack.

For the mask case I put a small filter named Masked in front of kelo::LocationFilter. It takes the next offered row and then returns whatever LocationFilter answers for the same entry and script->mask. The real location filter still makes the decision, so that coverage is kept, and the maskValue local is no longer needed. The alternative of checking only the count for the mask case would need the same wrapper, so comparing the fields as well costs nothing extra.

Take a table with one good row whose mount point is /volume1, and a script whose first answer is TLIB_VOLTAB_FILTER_SKIP. Suppose the reader passed an entry with an empty mountPoint. Under the present lines the calls are 1 and 1, the chain is empty on both sides, and the input passes. Under the new lines offered holds one Row with mount "/volume1", and CheckRow aborts on the mountPoint comparison. A reader that fills the entry correctly passes in both versions.

Now take a single row with an unknown location and the mask 0x0f. If the reader offered it with location 0, LocationFilter would compute 0 & 0x0f and answer skip, and today nothing counts that call. With the new lines offered is empty, so the bound check in TakeOffered fails on the first call. If the reader rejects the row first, as the scripted count already requires, calls stays at 0 and equals offered.size().

The new checks rest on one assumption, namely that an entry is complete when the filter sees it. LocationFilter already depends on location being set by then. The other fields are probably filled at the same stage, since the filter receives the whole VolTabEntry, but this still has to be confirmed against the reader. I compare nothing about next, because the entry's place in the chain at that moment is not something the model describes.

The six comparisons move from the loop into CheckRow, so the chain and the filter are held to the same definition of a matching row, and none of them is lost. The final count check stays and now applies whenever filterKind is not 0. It is still needed, because the callback can catch a surplus or wrong call but not a missing one. With no filter there are no calls to count, so that case keeps its existing checks. The opening comment also has to mention the offered rows, since they are now part of what the target verifies.

@@ -4,8 +4,8 @@
 // leak check included), it checks the chain against a small model of the row format written
 // from scratch here: the line pieces the line reader hands over, the six blank-separated
 // columns, the location and container names, the 127-byte cut, the filter protocol (skip,
-// keep and stop, abort) and the reverse file order. The mount point of every entry also goes
-// through the volume path parsers.
+// keep and stop, abort), the rows a filter is asked about and the reverse file order. The
+// mount point of every entry also goes through the volume path parsers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <syslog.h>
@@ -131,8 +131,19 @@
 
 // ---- Filters ----------------------------------------------------------------------------
 
+void CheckRow(const Row &row, const VolTabEntry *entry) {
+    CHECK(row.device == entry->devicePath);
+    CHECK(row.mount == entry->mountPoint);
+    CHECK(row.status == entry->status);
+    CHECK(row.task == entry->task);
+    CHECK(row.container == entry->containerType);
+    CHECK(row.location == entry->location);
+}
+
 struct Script {
     std::vector<int> answers;
+    int mask = 0;              // for the location filter
+    std::vector<Row> offered;  // the rows the reader has to ask about, file order
     std::size_t calls = 0;
 };
 
@@ -140,17 +151,32 @@
     return call < script.answers.size() ? script.answers[call] : TLIB_VOLTAB_FILTER_KEEP;
 }
 
+// Checks that entry is the next row the reader has to ask about; the number of this call.
+std::size_t TakeOffered(Script &script, const VolTabEntry *entry) {
+    CHECK(entry != nullptr);
+    const std::size_t call = script.calls++;
+    CHECK(call < script.offered.size());
+    CheckRow(script.offered[call], entry);
+    return call;
+}
+
 int Scripted(const VolTabEntry *entry, void *argument) {
-    CHECK(entry != nullptr);
     auto *script = static_cast<Script *>(argument);
-    return Answer(*script, script->calls++);
+    return Answer(*script, TakeOffered(*script, entry));
+}
+
+// The location filter of the volume enumerations, behind the same check of the entry.
+int Masked(const VolTabEntry *entry, void *argument) {
+    auto *script = static_cast<Script *>(argument);
+    TakeOffered(*script, entry);
+    return kelo::LocationFilter(entry, &script->mask);
 }
 
 struct Expected {
     int result = 0;
     std::vector<Row> chain;  // chain order
     bool badLocation = false;
-    std::size_t calls = 0;
+    std::vector<Row> offered;  // the rows a filter is asked about, file order
 };
 
 Expected Model(const std::string &content, const Script &script, std::optional<int> mask) {
@@ -171,9 +197,10 @@
             expected.badLocation = true;
             continue;
         }
+        expected.offered.push_back(row);
         int answer =
             mask ? ((row.location & *mask) == 0 ? TLIB_VOLTAB_FILTER_SKIP : TLIB_VOLTAB_FILTER_KEEP)
-                 : Answer(script, expected.calls++);
+                 : Answer(script, expected.offered.size() - 1);
         if (answer == TLIB_VOLTAB_FILTER_SKIP) {
             continue;
         }
@@ -237,21 +264,22 @@
     if (filterKind == 1) {
         mask = (mode >> 2) & 0x0f;
     }
-    int maskValue = mask.value_or(0);
-    const TLIBVolTabFilter location{kelo::LocationFilter, &maskValue};
+    script.mask = mask.value_or(0);
+    const TLIBVolTabFilter location{Masked, &script};
     const TLIBVolTabFilter scripted{Scripted, &script};
     const TLIBVolTabFilter *filter = filterKind == 0   ? nullptr
                                      : filterKind == 1 ? &location
                                                        : &scripted;
     const Expected expected = Model(content, filterKind == 0 ? Script{} : script, mask);
+    script.offered = expected.offered;
 
     TLIBCErrSet(0, "", 0);
     VolTabEntry sentinel{};
     VolTabEntry *entries = &sentinel;
     int result = kelo::ReadVolumeTable(path.c_str(), &entries, filter);
     CHECK(result == expected.result);
-    if (filterKind == 2) {
-        CHECK(script.calls == expected.calls);
+    if (filterKind != 0) {
+        CHECK(script.calls == expected.offered.size());  // no row was left out
     }
     // A bad location is the one row failure that leaves a code.
     CHECK(TLIBCErrGet() == (expected.badLocation ? ERR_VOLTAB : 0));
@@ -262,13 +290,7 @@
     std::size_t i = 0;
     for (const VolTabEntry *e = entries; e != nullptr; e = e->next, ++i) {
         CHECK(i < expected.chain.size());
-        const Row &row = expected.chain[i];
-        CHECK(row.device == e->devicePath);
-        CHECK(row.mount == e->mountPoint);
-        CHECK(row.status == e->status);
-        CHECK(row.task == e->task);
-        CHECK(row.container == e->containerType);
-        CHECK(row.location == e->location);
+        CheckRow(expected.chain[i], e);
         CheckPathParsers(e->mountPoint);
     }
     CHECK(i == expected.chain.size());
